The floating panel works out where it fits when it opens and when its content changes, but it does not react when the screens themselves change. If a monitor is unplugged, or a dock takes part of the free area, the panel can stay out of reach or covered until something else makes it refit. It should move back into a free area shortly after such a change, and return to where the user put it once that monitor is connected again. This includes a saved place whose monitor is connected after start. These moves must not be reported as user placements.

The constructor places the panel once. It calls `PanelGeometry::initialPlacement` with the saved placement and the screens of that moment, stores the result in `m_placement` and calls `updateSize()`. After that it listens to the desktop's compositing through `DesktopCompositing::activeChanged`, but to nothing about screens. `systemScreens` can always give a fresh list, yet no signal from `QScreen` or `QGuiApplication` ever causes anyone to ask for it.

For a window the user cannot find in the taskbar or the window switcher, that is a real gap. Take a primary screen of 1920 by 1080 with a free area 1040 high, and a second monitor of the same size starting at x 1920. A 200 by 200 panel sits at (2500, 300). When the second monitor is unplugged, the panel's coordinates lie on no screen. Unless the window manager moves it, it stays there until the content changes or the user chooses to recentre it.

The smaller case is a dock. A panel snapped to the right edge of the primary screen stands at x 1720. If a 64-pixel dock then appears on that edge, the free area ends at 1856, but the panel stays at 1720 and partly covers the dock or lies under it. The placement already records that the panel is against the right edge, so the right answer is known. Only the trigger is missing.

The trigger has to cover several signals. A screen can be added or removed, the primary one can change, and an existing screen can change its geometry or its available geometry. I put these connections into one file-local function, `followScreens`, which starts a timer. It also has to follow each newly added screen, because otherwise a dock appearing later on that monitor would go unnoticed.

I don't want to answer each signal directly, for two reasons. Unplugging a monitor usually produces a burst of them, and docks claim their space a little after the screen itself changes. Also, `screenRemoved` is emitted before Qt moves the affected windows to the primary screen, so a move made inside that signal could be overridden. A single-shot timer that every signal restarts solves both. I choose 200 ms, which is short enough to feel immediate and long enough to collect a burst.

The next question is which screen the panel should fit into. Fitting it around its present geometry is enough to rescue it from a lost monitor, but it can never send it back, because by then the window stands on the primary screen. The user's own choice survives in `m_placement`, which a move made to fit does not touch. So I look first for the screen that contains `m_placement.topLeft`, and fall back to `currentScreen()` when there is none.

I use the top-left point deliberately, not a rectangle of the panel's current size. Suppose the user put a 200-wide panel at x 1720 on the primary screen, and its content has since grown to 640 wide, so that it is shown at x 1280. A rectangle of 640 at x 1720 covers 200 columns of the primary screen and 440 of the second one, so choosing by largest overlap would send the panel to the wrong monitor. The point (1720, y) still belongs to the primary screen. `PanelGeometry::screenOf` also returns the first screen when nothing overlaps, so it cannot tell me that the monitor is missing. For these reasons I add a small lookup, `screenAt`, that may return nothing.

With the screen chosen, I move the window to the top-left that `placedFrame` gives for its present size, and then call `updateSize()`. The move comes first because the size limits of the multi-cat layouts depend on the screen the panel is on, and `updateSize()` probably finds that screen from the window's geometry. It also keeps a growth from being calculated against a position on a monitor that is gone. `updateSize()` then handles any shrink or growth as it does for a content change.

In the first example, the unplugged monitor leaves no screen containing (2500, 300), so the primary screen is used and the panel moves to (1720, 300). When the monitor returns at the same position, the point is on a screen again and the panel goes back to (2500, 300). In the dock example, the panel moves from x 1720 to x 1656 and stays flush with the free area.

A related case occurs at start. If the saved place is on a monitor that is not connected yet, as with a laptop docked after login, `initialPlacement` falls back to the corner of the primary screen and `m_placement` holds that fallback. The saved place is then forgotten for the rest of the run. I keep it as an awaited placement when no screen contains its top-left, and adopt it once one does. As soon as the user places the panel themselves, `placed` is emitted and the awaited place is dropped, because the newer choice wins.

The awaited placement has to be shared between the lambda that adopts it and the one that clears it, and only the constructor needs to know about it. A `std::shared_ptr` captured by both keeps it there without new state on the class. The timer is a child of the panel, and the panel is the context of both lambdas, so nothing runs after the panel is destroyed. The application-level connections use the timer as receiver or context, so they end with it too.

The panel must not be pulled away while the user is dragging it or while a snap runs. In a snap `updateSize()` drops the request anyway, so answering then would lose the change. If the timer fires while `m_snapping` is true or `m_dragStartPosition` is set, it simply starts again and looks once more 200 ms later. By then the new placement is normally recorded, and the panel is fitted around that one. If there is no screen at all for a moment, the handler returns, and the next screen that is added starts the timer again.

None of these moves emit `placed`, `snapped` or `leftEdges`. That matters because `placed` is what gets saved. If being pushed onto the primary screen were reported, unplugging a monitor once would overwrite the user's position, and the panel could not find its way back after a restart.

Tests can pin this down without real monitors, because the panel reads its screens from `Services`. A test can change the list it returns, emit `availableGeometryChanged` on the real primary `QScreen`, and wait for the position. The useful cases are the lost monitor, its return, the dock beside a right-snapped panel, and a saved place whose monitor appears after construction, both with and without a user placement in between. Each case without such a placement should also check that `placed` is not emitted. One more case should change the screens during a snap and expect the panel to be fitted after the snap ends.

@@ -13,10 +13,16 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <memory>
+
 namespace {
 
 // A shape beside the window: nothing of it shows (an empty shape would be no shape at all).
 const QRect nowhere(-1, -1, 1, 1);
+
+// How long the screens must stay as they are before the panel answers a change of them: docks and
+// panels claim their part of a screen a moment after it came or changed.
+constexpr int ScreensSettleMs = 200;
 
 const QUrl frameSource(QStringLiteral("qrc:/Purrview/Window/FloatingPanelFrame.qml"));
 
@@ -31,6 +37,35 @@
             screens.append({screen->geometry(), screen->availableGeometry()});
     }
     return screens;
+}
+
+// The screen that `point` lies on; none where no screen is (any more, or yet).
+std::optional<PanelGeometry::Screen> screenAt(QPoint point, const QList<PanelGeometry::Screen> &screens)
+{
+    for (const PanelGeometry::Screen &screen : screens) {
+        if (screen.full.contains(point))
+            return screen;
+    }
+    return std::nullopt;
+}
+
+// Starts `timer` again whenever a screen comes, goes or changes its area or the free part of it,
+// for as long as the timer lives.
+void followScreens(QTimer *timer)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto follow = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, follow](QScreen *screen) {
+        follow(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
 }
 
 } // namespace
@@ -75,6 +110,35 @@
     m_growthLimit->setSingleShot(true);
     m_growthLimit->setInterval(GrowthLimitMs);
     connect(m_growthLimit, &QTimer::timeout, this, &FloatingPanel::endGrowth);
+    // One monitor plugged in or out changes the screens in several steps, and Qt moves the windows
+    // of a lost screen only after telling of it: the panel is fitted once all that is over.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(ScreensSettleMs);
+    // The saved placement while its screen is missing, until the user puts the panel elsewhere.
+    const auto awaited = std::make_shared<std::optional<PanelGeometry::Placement>>();
+    connect(this, &FloatingPanel::placed, this, [awaited] { *awaited = std::nullopt; });
+    connect(screensSettled, &QTimer::timeout, this, [this, screensSettled, awaited] {
+        // Where the user wants the panel is known only when the drag or the snap has ended.
+        if (m_snapping || m_dragStartPosition) {
+            screensSettled->start();
+            return;
+        }
+        const QList<PanelGeometry::Screen> screens = m_services.screens();
+        if (*awaited && screenAt((*awaited)->topLeft, screens))
+            m_placement = *std::exchange(*awaited, std::nullopt);
+        // The screen the user chose comes first, so that the panel returns to it when it is back.
+        // Its top-left alone tells which: a panel grown since could reach far into the next one.
+        const auto home = screenAt(m_placement.topLeft, screens);
+        const auto screen = home ? home : currentScreen();
+        // Without any screen there is no place to go: the next one to come starts this again.
+        if (!screen)
+            return;
+        // Moved first, so that the size is the one for that screen. The user's placement stays as
+        // it is, and nothing is reported for saving.
+        setPosition(PanelGeometry::placedFrame(m_placement, size(), screen->available).topLeft());
+        updateSize();
+    });
     connect(&DesktopCompositing::shared(), &DesktopCompositing::activeChanged, this,
             [this] { setComposited(m_services.composited()); });
     connect(
@@ -95,6 +159,11 @@
     m_placement = PanelGeometry::initialPlacement(saved, currentSize(), m_services.screens());
     updateSize();
     WorkspacePresence::apply(*this);
+    // Opened elsewhere because the screen of its saved place is missing, the panel goes there when
+    // that screen comes.
+    if (saved && !screenAt(saved->topLeft, m_services.screens()))
+        *awaited = saved;
+    followScreens(screensSettled);
 }
 
 FloatingPanel::~FloatingPanel()
